The UTF tests check the conversions and the display escaping only on chosen samples, mostly at the edges of each sequence length. A mistake in the middle of a range, or for a single lead byte, could pass unnoticed, and file names all over the program depend on this code.

Please have the tests cover every Unicode character in both directions, every multi-byte sequence cut short before a letter, and encoded surrogates and four-byte values past U+10FFFF. They should also cover every control character in displayed text, and check that U+00A0 to U+07FF are shown unchanged.

The tests here are driven by tables. A `Conversion` holds a label, a UTF-8 text and the matching UTF-16 text, and a loop compares `utf16FromUtf8` and `utf8FromUtf16` against each row. The comment on the well-formed test says that its rows sit at the edges of each sequence length. That is a sensible choice for finding off-by-one errors in the range comparisons, but it says little about the values between the edges.

The gap matters because converters of this kind usually fail in bit arithmetic or in a condition on one lead byte. A wrong mask can give the right answer at an edge, where most payload bits are all zero or all one, and the wrong answer further in. U+1F600 is an example: it lies inside the four-byte range, so it is not an edge, and a fault that touched only values like it could slip past rows chosen at the edges. File names and messages travel through the program as UTF-8, so such a fault would show up as a mangled name.

I could add more rows, but each row is still a sample that somebody has to pick and spell out in hex. The whole code space has only 0x110000 values, so walking all of it is practical. The tables stay as they are, because they document the contract in readable form and cover mixed texts. The sweeps stand beside them, and the header comment has to mention them, since it describes how the tests are organised.

A sweep needs expected values that do not come from the code under test. Converting to UTF-16 and back and comparing with the start would be shorter, but two errors that cancel each other would pass. So I write two small encoders in the test: `bytesOf` lays out the UTF-8 bytes of a value, and `unitsOf` gives its UTF-16 units. They are plain shifts and masks that can be checked against the definition of the encodings. For 0x1F600, `bytesOf` gives F0 9F 98 80 and `unitsOf` gives D83D DE00, and the sweep requires each conversion to produce exactly the other form.

The character sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not characters and have no well-formed encoding. Zero is included, which works because both helpers return string objects with a known length. Above U+FFFF the sweep also joins each high surrogate with each low one, so surrogate pairing is tested completely without a loop of its own.

For ill-formed input, the header of the converters promises one U+FFFD for the largest part that could have begun a valid sequence. Every proper beginning of a valid multi-byte sequence is such a part, so followed by a `z` it must give U+FFFD and then the `z`. The value 0x2080 encodes as E2 82 80, and both E2 and E2 82 before a `z` must give that same result. Values that differ only in their last byte share all their beginnings, so a step of 0x40 from 0x80 reaches every distinct beginning and avoids repeating each one 64 times. Both 0xD800 and 0xE000 are multiples of 0x40, so the jump over the surrogates still works with that step.

The opposite case is a sequence whose beginning is already invalid. `bytesOf` deliberately does not reject surrogates or values past U+10FFFF, so the same helper can build these inputs. The value 0xD800 becomes ED A0 80, where A0 may not follow ED, so three replacement characters are expected. The value 0x110000 becomes F4 90 80 80, where 90 may not follow F4, so four are expected. From 0x140000 the lead byte is F5 or higher and cannot begin anything. In all these cases the number of replacement characters equals the number of bytes, which lets one assertion cover the whole sweep. It ends below 0x200000, where the four-byte layout runs out of bits.

For `printable`, the contract is that C0 controls, DEL and the C1 controls are written as \xNN, the last group as its two UTF-8 bytes. The sweep goes over 0 to 0x1F and 0x7F to 0x9F and builds the expected text with `std::snprintf`, which needs `<cstdio>`. It then checks that U+00A0 to U+07FF come back unchanged. That second half guards against a check that looks only at the trailing byte. U+0085 is C2 85 and must appear as `\xc2\x85`, while U+00C5 is C3 85, ends in the same byte, and must stay a letter. I leave printable ASCII out of this sweep, because the aim here is the control characters and the two-byte letters that resemble them.

The sweeps use `ASSERT_EQ` where the table loops use `EXPECT_EQ`. In a table every failing row is worth seeing, but one broken mask could fail hundreds of thousands of times in a sweep, and the first failure is enough to find the cause. Each assertion streams the code as a number, because a run of replacement characters in the failure output would not say which input produced it. I keep the codes as `unsigned`, since that prints directly, whereas streaming a `char32_t` is not allowed in newer versions of the language.

The cost is modest. The character sweep makes about 1.1 million passes with two short conversions each, and the sweep over forbidden values makes just under a million with one. I expect that to stay small next to a normal test run, though it is worth checking in an unoptimised build. If it proved too slow, the range past U+10FFFF would be the first place to take larger steps.

All the new expectations follow from the documented behaviour of `utf16FromUtf8`, `utf8FromUtf16` and `printable`, so the program itself needs no change. The path test is left alone: its name conversion on Windows goes through these same functions, and elsewhere the bytes are kept as given, so a sweep over paths would add little.

@@ -2,10 +2,12 @@
  * Checks the conversions between UTF-8 and UTF-16, the escaping of control characters for display,
  * and the passage of names through filesystem paths. Tables of cases drive most of it: well-formed
  * text must survive both directions, while ill-formed input is tested in one direction, since a
- * replacement character no longer tells what it replaced.
+ * replacement character no longer tells what it replaced. Beside the tables, sweeps go through
+ * whole ranges of code points; what they expect is built here, without the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/utf.h"
@@ -21,6 +23,23 @@
     std::u16string utf16;
 };
 
+// The UTF-8 layout of a value below 0x200000. Surrogates and values past U+10FFFF are laid out like
+// any other, so that the sweeps can build those ill-formed sequences too.
+std::string bytesOf(unsigned code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a character: itself, or a surrogate pair past U+FFFF.
+std::u16string unitsOf(unsigned code) {
+    if (code < 0x10000) return {char16_t(code)};
+    const unsigned rest = code - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
 // Well-formed text both ways, at the edges of each sequence length.
 TEST(Utf, WellFormedTextConvertsBothWays) {
     const Conversion cases[] = {
@@ -35,6 +54,17 @@
     for (const Conversion& c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.what;
+    }
+}
+
+// The values between the edges too; past U+FFFF this joins each high surrogate with each low one.
+TEST(Utf, EveryCharacterConvertsBothWays) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+        const std::string utf8 = bytesOf(code);
+        const std::u16string utf16 = unitsOf(code);
+        ASSERT_EQ(utf16FromUtf8(utf8), utf16) << code;
+        ASSERT_EQ(utf8FromUtf16(utf16), utf8) << code;
     }
 }
 
@@ -55,6 +85,26 @@
         {"cut short by a new lead", "\xE2\x82\xC3\xA9", u"\ufffd\u00e9"},
     };
     for (const Conversion& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.what;
+}
+
+// Steps of 0x40, since codes that differ only in their last byte have the same beginnings.
+TEST(Utf, EverySequenceCutShortBecomesOneReplacementCharacter) {
+    const std::u16string expected = u"\ufffdz";
+    for (unsigned code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (code == 0xD800) code = 0xE000;
+        const std::string utf8 = bytesOf(code);
+        for (std::size_t length = 1; length < utf8.size(); ++length)
+            ASSERT_EQ(utf16FromUtf8(utf8.substr(0, length) + "z"), expected) << code;
+    }
+}
+
+// The first two bytes never begin a valid sequence here, so each byte gives its own replacement.
+TEST(Utf, EncodedValuesThatAreNoCharactersAreReplacedByteByByte) {
+    for (unsigned code = 0xD800; code < 0x200000; ++code) {
+        if (code == 0xE000) code = 0x110000;
+        const std::string utf8 = bytesOf(code);
+        ASSERT_EQ(utf16FromUtf8(utf8), std::u16string(utf8.size(), u'\ufffd')) << code;
+    }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
@@ -87,6 +137,19 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown) << text;
 }
 
+// Every C0 control, DEL and every C1 control; then the two-byte letters, many of which end in the
+// same byte as a C1 control and must stay.
+TEST(Utf, PrintableTellsEveryControlCharacterFromLetters) {
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code == 0x20) code = 0x7F;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, code < 0x80 ? "\\x%02x" : "\\xc2\\x%02x", code);
+        ASSERT_EQ(printable(bytesOf(code)), shown) << code;
+    }
+    for (unsigned code = 0xA0; code < 0x800; ++code)
+        ASSERT_EQ(printable(bytesOf(code)), bytesOf(code)) << code;
+}
+
 // The last letter lies beyond U+FFFF, so a platform with 16-bit paths has to carry it as a
 // surrogate pair.
 TEST(Utf, PathsKeepTheirNames) {
